The section tests never turn Ieof on, so nothing here notices if the setting fails to reach a side. We want checks, with Ieof off and on, of which lines ReadSection takes from each side when character 26 stands inside a file and when it is a file's last byte. A mistake here would silently drop the rest of a file from the compare.

Open copies `run.settings.Ieof` into both sides in one chained assignment, next to the two assignments that copy the column ranges. The comment above them names only the Ccol test as depending on that step. CompareSettings starts with Ieof false, so a test that leaves the setting alone gives the same result whether or not the copy happens. The line reader's contract is that character 26 ends the file when it is the last byte, and ends it anywhere else unless Ieof is set. I want that rule pinned at the level of a whole section, where both sides and the setting meet.

Counts alone would be a weak check. A reader that cut a line at the wrong character, or dropped the 26 from the middle of a line, could still produce the right number of lines. I therefore want to compare the texts themselves, and a small static helper on SectionFixture can collect them. It walks indices 1 to `count`, because a section's index 0 is unused, and cuts each Text to RawLen, the length as read. The sides are not worked apart in this test, so ReadSection leaves the lines unprepared and Text still holds the raw line.

For the first case the new file is "a\nb\032c\nd\n" and the old file is "a\032b\nc\n", where \032 is the octal escape for character 26. With Ieof off, the new side should give "a" and "b", and the old side only "a". With Ieof on, the new side should give "a", "b\032c" and "d", and the old side "a\032b" and "c". I put the character in different lines on purpose: if Open set Ieof on the new side only, the old side would still stop after "a" and the check would fail. An octal escape takes at most three digits, so the "c" after it stays a separate character, whereas "\x1ac" would take that "c" as another hex digit.

SawEofChar should be true on both sides in either setting, because it records that the character was met before the last byte, not that reading stopped there. PairDone should also be true, since both short files are read to their end. I make no claim about SawEofChar when the 26 is the last byte, as the contract is less plain there.

The second case covers that last byte: "a\nb\032" against "a\032". Here the lines should be "a" and "b" on the new side and "a" on the old side, whatever Ieof says. Without this case, a reader that treated every 26 as ordinary text under Ieof would pass. Each fixture has to set Ieof before it calls Open, so the comment in Open should name the Ieof test beside the Ccol one. A trace that names the setting makes it clear which round of the loop failed.

@@ -29,11 +29,21 @@
   void Open(const std::string& new_bytes, const std::string& old_bytes) {
     OpenSideFile(fs, scratch.Write("new.txt", new_bytes), run.new_side);
     OpenSideFile(fs, scratch.Write("old.txt", old_bytes), run.old_side);
-    // Settings reach the sides only here, at open time; the Ccol test sets its ranges before Open
-    // for this reason.
+    // Settings reach the sides only here, at open time; the Ccol and Ieof tests change theirs
+    // before Open for this reason.
     run.new_side.Ieof = run.old_side.Ieof = run.settings.Ieof;
     run.new_side.ranges = run.settings.new_ranges;
     run.old_side.ranges = run.settings.old_ranges;
+  }
+
+  // The texts of an unprepared section's lines, in order, as they were read.
+  static std::vector<std::string> RawLines(const Section& section) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= section.count; ++i) {
+      const InputLine& line = section.line[i];
+      texts.push_back(line.Text.substr(0, line.RawLen));
+    }
+    return texts;
   }
 
   // Base-class members are built before this one, so pairs, halt, host and fs exist when the run
@@ -132,6 +142,33 @@
   EXPECT_EQ(second.Text.substr(0, second.CmpLen), "efg");
 }
 
+TEST(SectionReaderTest, Character26InsideAFileEndsItUnlessIeof) {
+  using Lines = std::vector<std::string>;
+  for (const bool ieof : {false, true}) {
+    SCOPED_TRACE(ieof ? "Ieof on" : "Ieof off");
+    // Character 26 (\032) stands in line 2 of the new file and in line 1 of the old one.
+    SectionFixture inside;
+    inside.run.settings.Ieof = ieof;
+    inside.Open("a\nb\032c\nd\n", "a\032b\nc\n");
+    ReadSection(inside.run);
+    EXPECT_EQ(SectionFixture::RawLines(inside.run.new_section),
+              (ieof ? Lines{"a", "b\032c", "d"} : Lines{"a", "b"}));
+    EXPECT_EQ(SectionFixture::RawLines(inside.run.old_section),
+              (ieof ? Lines{"a\032b", "c"} : Lines{"a"}));
+    EXPECT_TRUE(inside.run.new_side.SawEofChar);
+    EXPECT_TRUE(inside.run.old_side.SawEofChar);
+    EXPECT_TRUE(inside.run.pair.PairDone);
+
+    // As the last byte it ends the file with either setting and is no part of the line.
+    SectionFixture at_end;
+    at_end.run.settings.Ieof = ieof;
+    at_end.Open("a\nb\032", "a\032");
+    ReadSection(at_end.run);
+    EXPECT_EQ(SectionFixture::RawLines(at_end.run.new_section), (Lines{"a", "b"}));
+    EXPECT_EQ(SectionFixture::RawLines(at_end.run.old_section), (Lines{"a"}));
+  }
+}
+
 TEST(SectionReaderTest, ASideThatCannotBePositionedIsReadAsEmpty) {
   SectionFixture fixture;
   fixture.Open("a\nb\n", "a\nb\n");
